The batch solve tests can pass without having looked at what the batch reported. When a standard stream's file cannot be opened, the helper runs the batch on descriptor -1 and reads that stream back as empty text, which is what a clean run expects. Two successful runs, the one on standard input alone and the one on the longest line, also never compare the error text.

A test whose files cannot be created or opened should stop there and fail with the system's reason, and both runs should check output, error text and status.

`RunBatch` creates three temporary files, opens each of them and hands the numbers straight to `SolveBatch`. None of the three results of `open` is checked. If one of them is -1, the batch still runs, and the helper still returns a `BatchRun` that looks like any other.

The error stream is where this does harm. `FileText` seeks, then reads until `read` returns zero or less, and it returns whatever it has gathered. On -1 the first `read` fails, so the result is an empty string, with no sign that nothing was read. An empty error text is also what a test of a clean run expects, so a failed setup and a clean run look the same.

Take a run in which the process has no descriptor left when `err_fd` is opened. Under the present lines `err_fd` is -1, any report the batch writes there is probably lost, and `run.err` is `""`. A comparison of `run.err` with `""` then passes. With the check in place, the same situation raises a `std::system_error` whose text starts with "cannot open" and the temporary path and ends with the system's wording for `EMFILE`. The batch is not started at all.

The other two streams have milder versions of the same fault. A failed `out_fd` is noticed only where the expected output is not empty. A failed `in_fd` matters to the batch only when it reads standard input, because with named files alone that descriptor is not used. I want one rule for all three rather than a judgement on which of them can be tolerated.

`TemporaryFile` does check `mkstemp`, but with `EXPECT_GE`, which records the failure and carries on. The constructor then writes to -1, which adds a second and less useful failure, and closes -1. Because the constructor completes, the destructor later runs and unlinks whatever name `name_` holds, although this object never created a file there. It should remove a file only if it made it.

The obvious tool would be `ASSERT_GE`, but googletest's fatal assertions return from the current function without a value. They therefore cannot stand in a constructor or in `RunBatch`, which returns a `BatchRun`. Adding `EXPECT_GE` after each `open` would mark the test as failed, but the batch would still run on a bad descriptor and bury the cause under mismatched texts. An exception leaves both kinds of function, and googletest by default reports an exception that escapes a test body as a failure of that test, together with its description.

So I put the rule into a small owning class, `Descriptor`. It takes the number a call returned and the path it was for, and throws when the number is negative. Because the number arrives already obtained, the same constructor serves `open` and `mkstemp`. The destructor closes the number, so the explicit `close` calls are no longer needed, and the descriptors are also released if `SolveBatch` itself throws. Copying is deleted for the same reason as in `TemporaryFile`: two owners would release the same thing twice.

`errno` needs some care, since it is worth reporting only if it still belongs to the failed call. The path parameter is a `const char*`, so passing it builds no string between the call and the constructor. Inside, `errno` is copied to a local before the message is put together, because building a string may allocate and the order in which arguments are evaluated is not fixed.

Throwing from the constructor of `TemporaryFile` also settles the unlink problem. An object whose constructor throws is never destroyed as a whole, so the destructor does not run for a file that was never made. Files created earlier in the same helper are complete objects, and they are still removed during unwinding. The check on `write` stays an `EXPECT_EQ`: by then the file exists, the constructor should complete, and the destructor has to remove it.

In `RunBatch` the order of events must survive. The result still comes from a braced initializer, so `SolveBatch` finishes before either `FileText` call reads. The returned object is fully built before the locals are destroyed, and locals go in reverse order, so the descriptors close first and the files are unlinked after that.

The second gap is in what two of the tests compare. The run on standard input alone looks at `.out` and discards the rest of the result. For the input `500,1,22,252,22,.5,.8,50,-1` with a line feed, it checks that the output is the line ending in 7.527573, but a stray report beside that line or a status of 1 would go unnoticed. Keeping the `BatchRun` in a variable lets the test also require an empty error text and status 0, which is what `SolveBatch` promises when every station is solved.

The longest-line test compares the output and the status but leaves out `run.err`. That test sits exactly at the limit, where a wrongly issued report about the length is the mistake to fear, so the error text belongs there too. Neither comparison asks for new behaviour: a solved station with status 0 has no problem to report.

The `/dev/full` test opens its own descriptors, because its output cannot go to a temporary file. There `out_fd` is guarded by an `ASSERT_GE`, while `err_fd` is not guarded. Using `Descriptor` for both gives them the same check, and a system without `/dev/full` still fails the test, now with the path and the reason. The expected status 1 and the expected message about the full device stay as they are.

Since the helpers now carry a rule of their own, I want it pinned down. One test opens a path under `/nonexistent` and expects a `std::system_error` with code `ENOENT` and the path in its text; if a descriptor is accepted instead, the test fails. Another notes the number of a live descriptor, lets it go out of scope, and expects `fcntl` to fail on that number with `EBADF`. That one relies on nothing else opening a file in between, which holds inside a single test body. I leave out a test that exhausts the process's descriptors, because lowering that limit could disturb googletest itself.

@@ -12,26 +12,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_text.h"
 
 namespace emecalc {
 namespace {
+
+// An open file descriptor, closed at the end. A call that gave none ends the test with its reason:
+// the batch would otherwise run on -1, and FileText reads -1 back as an empty text, which passes
+// wherever no output or no report is expected.
+class Descriptor {
+ public:
+  // `fd` is what open or mkstemp returned for `path`. The path is a plain pointer, so that no
+  // string is built between that call and the look at errno.
+  Descriptor(int fd, const char* path) : fd_(fd) {
+    if (fd_ >= 0) return;
+    const int error = errno;  // taken before the text is put together, which may change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot open ") + path);
+  }
+  ~Descriptor() { close(fd_); }
+  // A copy would close the same number again, possibly after another file has been given it.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A file of the test's own, removed at the end.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& contents) {
     // mkstemp overwrites the six X's in name_ itself, so name() gives the real path from here on.
-    // The member initializer has filled name_ before this body runs.
-    int fd = mkstemp(name_.data());
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    close(fd);
+    // The member initializer has filled name_ before this body runs. When no file is made, the
+    // exception keeps the destructor from unlinking a name that is not this object's.
+    const Descriptor file(mkstemp(name_.data()), name_.c_str());
+    EXPECT_EQ(write(file.get(), contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
   }
   ~TemporaryFile() { unlink(name_.c_str()); }
   // A copy would unlink the same path too, possibly while the first object still needs the file.
@@ -57,17 +81,13 @@
   const TemporaryFile in(input);
   const TemporaryFile out("");
   const TemporaryFile err("");
-  const int in_fd = open(in.name().c_str(), O_RDONLY);
-  const int out_fd = open(out.name().c_str(), O_RDWR);
-  const int err_fd = open(err.name().c_str(), O_RDWR);
+  const Descriptor in_fd(open(in.name().c_str(), O_RDONLY), in.name().c_str());
+  const Descriptor out_fd(open(out.name().c_str(), O_RDWR), out.name().c_str());
+  const Descriptor err_fd(open(err.name().c_str(), O_RDWR), err.name().c_str());
   // Braced initializers are evaluated from left to right, so the batch has finished before either
   // FileText call reads. Parentheses would leave that order open.
-  BatchRun run{SolveBatch(files, options, in_fd, out_fd, err_fd), FileText(out_fd),
-               FileText(err_fd)};
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
-  return run;
+  return BatchRun{SolveBatch(files, options, in_fd.get(), out_fd.get(), err_fd.get()),
+                  FileText(out_fd.get()), FileText(err_fd.get())};
 }
 
 // The ninth field is negative, which makes the signal-to-noise ratio the unknown. In the solved
@@ -193,7 +213,10 @@
 
 TEST(BatchSolveTest, ReadsStandardInputForNoFileAndForADash) {
   const std::string input = std::string(kWorked) + "\n";
-  EXPECT_EQ(RunBatch({}, input).out, std::string(kWorkedSolved) + "\n");
+  const BatchRun alone = RunBatch({}, input);
+  EXPECT_EQ(alone.out, std::string(kWorkedSolved) + "\n");
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(alone.status, 0);
   const TemporaryFile stations("# first\n");
   // Lines are counted afresh for each input: the report says standard input:2, although the file
   // before it had a line of its own.
@@ -244,6 +267,7 @@
   const TemporaryFile stations(line + "\r\n");
   const BatchRun run = RunBatch({stations.name()});
   EXPECT_EQ(run.out, std::string(kWorkedSolved) + "\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -252,13 +276,38 @@
   const TemporaryFile err("");
   // Writes to /dev/full fail with ENOSPC. RunBatch does not fit here, as it sends the output to a
   // temporary file.
-  const int out_fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(out_fd, 0);
-  const int err_fd = open(err.name().c_str(), O_RDWR);
-  EXPECT_EQ(SolveBatch({stations.name()}, {}, -1, out_fd, err_fd), 1);
-  EXPECT_EQ(FileText(err_fd), "emecalc: cannot write standard output: No space left on device\n");
-  close(out_fd);
-  close(err_fd);
+  const Descriptor out_fd(open("/dev/full", O_WRONLY), "/dev/full");
+  const Descriptor err_fd(open(err.name().c_str(), O_RDWR), err.name().c_str());
+  EXPECT_EQ(SolveBatch({stations.name()}, {}, -1, out_fd.get(), err_fd.get()), 1);
+  EXPECT_EQ(FileText(err_fd.get()),
+            "emecalc: cannot write standard output: No space left on device\n");
+}
+
+// The helpers' own rule: a file that cannot be opened must not pass for an empty one.
+TEST(BatchSolveTest, AnOpenThatFailsIsThrownWithItsReason) {
+  const char* const missing = "/nonexistent/stations.csv";
+  try {
+    const Descriptor none(open(missing, O_RDONLY), missing);
+    FAIL() << "descriptor " << none.get() << " was taken";
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(failure.code().value(), ENOENT);
+    EXPECT_NE(std::string(failure.what()).find(missing), std::string::npos);
+  }
+}
+
+TEST(BatchSolveTest, ADescriptorIsClosedAtTheEnd) {
+  const TemporaryFile stations("");
+  int number = -1;
+  {
+    const Descriptor file(open(stations.name().c_str(), O_RDONLY), stations.name().c_str());
+    number = file.get();
+    EXPECT_GE(fcntl(number, F_GETFD), 0);
+  }
+  // Nothing has been opened since, so the number belongs to no file.
+  const int flags = fcntl(number, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
